The suspend test says the adventure steps aside until a click or Enter, but Enter is the one input that ever ends the wait. The check that an early click is ignored is also weak: Enter goes in on the same frame the wait is first seen, so a click remembered until then would go unnoticed. Please cover both ways out, each with its own test result. Make sure the early click really lands in the fade in and that the part then keeps waiting. Also show that it waits on while only the pointer moves. A failed run should say in words where it stopped.

The test named SuspendStepsAsideUntilAClickOrEnterAndTheScriptGoesOn promises two ways out of the suspend part and exercises one. Its phase 3 calls hl::KeyPress with SDL_SCANCODE_RETURN, and nothing in the test sends a click as the answer. The one click it makes is the early one, which is meant to be ignored. If SuspendWaitKeyStep stopped reacting to the mouse, this test would still pass.

The early click has a second problem. Phase 3 waits until fadeTask is null, reads whether the root's step is SuspendWaitKeyStep, and presses Enter in the same callback. Suppose the wait is first seen at frame 200 and the program had kept the early click. The step is still SuspendWaitKeyStep at frame 200, so stillWaitingAfterClick becomes true. The kept click would end the wait on the following frame, just when Enter would have ended it. The two outcomes look the same to every check.

There is also some doubt about where that early click lands. Phase 1 sends it as soon as ProgramAdventure() returns null, without asking whether the suspend part is running or has a fade. Phase 3 itself allows for the root's work not being a TWork_CSuspendAdventure yet. Then clickedDuringFadeIn is set to true unconditionally, so the later EXPECT_TRUE on it proves only that the phase was reached.

I want one driver for the whole trip, with the input as its parameter, and a small test for each input. Copying the switch for the click would leave two long state machines that drift apart. Suspending twice in one play would need less start-up, but the second suspension would depend on what the script does after the first, and a failure would be harder to place. Separate plays keep each result independent.

I considered a value-parameterised gtest. With three cases that differ in what they prove, plain TEST_F bodies with readable names serve better, and they match the other tests of this fixture. The old test name goes away, because it covered both inputs in one claim. The Enter and click tests take over its wording, one input each.

The driver is a fixture method, PlaySuspended, so that it can use the fixture's own Play. It returns a SuspendRun holding the frames and observations, and ExpectSuspendedAndResumed judges that result. Keeping the judgement out of the frame callback means every case is held to the same checks, including the ones on windowTasks, trayTask and the script's command step.

Two small queries carry the meaning. ProgramSuspendPart gives the part's work when the root runs it. SuspendPartWaits asks for three things together: the work is there, fadeTask is null, and the step is SuspendWaitKeyStep. The header of the suspend command describes the part as fading in, waiting for a click or Enter, and fading out, so these are the right signs to watch. I ask for the root afresh each frame instead of keeping a pointer from an earlier frame.

With that, the early click can be placed properly. The driver waits until the part exists and has a fade, presses the button, and releases it on the next frame. On release it records whether the fade is still alive, and that observation replaces the unconditional true. The fade lasts 800 ms, which is about 50 frames at 16 ms, so a click of one frame at its start fits comfortably.

After the fade in, the part is left alone for a number of frames before it gets its answer. Take the earlier example again, with the wait first seen at frame 200 and a kept click. Under the new driver, SuspendPartWaits is false at frame 201, the run stops there, and quietFrames is 0 where 30 is expected. When the click is truly ignored, the wait holds through frame 230, the answer goes in on that frame, and quietFrames is 30.

The quiet period affects the duration check, and I must not weaken it. Today the time from suspendedAt to resumedAt has to be at least 2 * 800 / 16, which is 100 frames. If suspension happens at frame 100, the wait starts at 200 and the idle case answers at 440, a return at frame 500 gives 400 frames in total. That would pass even with both fades gone, since 240 of those frames are mere waiting. Subtracting the time between waitingAt and answeredAt leaves 160, which is what a run without the pause would show.

The answer itself also deserves a check. I record the first frame on which the part no longer waits and expect it within 10 frames of the answer. The click is held for two frames, so this bound leaves room whether the press or the release counts, and it allows for a frame or so of input handling. It ties the end of the wait to the input, not to some unrelated timeout.

The third case sends no early click, leaves the part for 240 frames and moves the pointer across it the whole time, then presses Enter. It follows from the description of the part that movement alone is not an answer. Because SuspendPartWaits is evaluated on each of those frames, a brief departure from the wait would stop the run too. Longer waits would add little and would use up more of the 3000 frames that Play allows.

Time limits need to be relative to the current phase now, since a quiet period of variable length sits in the middle. Each bounded phase counts from the frame it began, which also keeps a slow return from being cut short by the idle case. The numbered phases become an enum class with a text for each value, so a stalled run reports, for example, that it stopped while the part fades in, and not merely a digit.

These tests should pin down that Enter and a click each end the wait promptly, that an early click and pointer movement do not, and that the adventure returns with its window and tray while the script has left WaitAdventureResumed. I expect all of this to hold for the program as it is, since it follows from the described behaviour and the present checks. The click as an answer is the part no assertion has confirmed so far, so it is the first result to look at when the tests are run.

@@ -1,5 +1,6 @@
 // Script commands of the adventure inside the whole program, headless, on the virtual clock: the
-// suspend example steps aside and the adventure plays on at the next command; the 3D object
+// suspend example steps aside until Enter or a click, whatever comes before it, and the adventure
+// plays on at the next command; the 3D object
 // and its sub-animation come back from a saved game.
 #include <SDL_scancode.h>
 
@@ -51,6 +52,20 @@
     return MatchesProgramReference("adventure", name, image);
 }
 
+// The suspend part's work while the root runs that part, else null.
+AdvPart::TWork_CSuspendAdventure* ProgramSuspendPart() {
+    CTaskInfo* root = ProgramRoot();
+    return root != nullptr ? dynamic_cast<AdvPart::TWork_CSuspendAdventure*>(root->GetWork())
+                           : nullptr;
+}
+
+// Whether the suspend part has faded in and waits for its click or Enter.
+bool SuspendPartWaits() {
+    const AdvPart::TWork_CSuspendAdventure* part = ProgramSuspendPart();
+    return part != nullptr && part->fadeTask == nullptr &&
+           ProgramRoot()->GetStep() == &AdvPart::SuspendWaitKeyStep;
+}
+
 // The loudness of the last `ms` of output (RMS of the 16-bit samples), -1 when not captured.
 double RecentRms(int ms) {
     const std::uint64_t end = platform::dsound::CaptureFrames();
@@ -65,22 +80,69 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// What a test does to the suspend part.
+struct SuspendInput {
+    bool clickInFadeIn = false;  // a whole click while the part still fades in
+    int quietFrames = 30;        // how long the part then waits without a key or a button
+    bool pointerMoves = false;   // the pointer moves over the part meanwhile
+    bool endByClick = false;     // what ends the wait: a click, else Enter
+};
+
+enum class SuspendPhase { kSettle, kStepAside, kFadeIn, kWait, kLeave, kDone };
+
+const char* SuspendPhaseText(SuspendPhase phase) {
+    switch (phase) {
+        case SuspendPhase::kSettle:
+            return "the scene settles";
+        case SuspendPhase::kStepAside:
+            return "the adventure steps aside";
+        case SuspendPhase::kFadeIn:
+            return "the suspend part fades in";
+        case SuspendPhase::kWait:
+            return "the suspend part waits";
+        case SuspendPhase::kLeave:
+            return "the adventure comes back";
+        case SuspendPhase::kDone:
+            return "done";
+    }
+    return "";
+}
+
+// What a play with one suspension showed; the ...At members are frames, 0 when never reached.
+struct SuspendRun {
+    SuspendPhase phase = SuspendPhase::kSettle;
+    int suspendedAt = 0;
+    int waitingAt = 0;   // the fade in is over
+    int answeredAt = 0;  // the click or Enter that ends the wait is sent
+    int leftAt = 0;      // the part no longer waits
+    int resumedAt = 0;
+    int quietFrames = 0;  // how long the part waited without an answer
+    bool clickedInFadeIn = false, waitsAfterFadeIn = false;
+    bool windowBack = false, movedOn = false;
+};
+
 class AdventureCommandsProgram : public AdventureProgramTest {
 protected:
+    // Plays a new game, suspends it once the scene has settled and answers as input says.
+    SuspendRun PlaySuspended(const SuspendInput& input);
+
     void Play(DWORD slot, const std::function<bool(int)>& onFrame) {
         AdventureProgramTest::Play(slot, 3000, onFrame);
     }
 };
 
-TEST_F(AdventureCommandsProgram, SuspendStepsAsideUntilAClickOrEnterAndTheScriptGoesOn) {
-    int phase = 0, playFrame = 0, suspendedAt = 0, resumedAt = 0;
-    bool windowBack = false, movedOn = false;
-    CTaskInfo* suspendRoot = nullptr;
-    bool clickedDuringFadeIn = false, stillWaitingAfterClick = false;
+SuspendRun AdventureCommandsProgram::PlaySuspended(const SuspendInput& input) {
+    SuspendRun run;
+    SuspendPhase& phase = run.phase;
+    int playFrame = 0, phaseAt = 0;
+    auto begin = [&](SuspendPhase next, int frame) {
+        phase = next;
+        phaseAt = frame;
+    };
     Play(0, [&](int frame) {
         CTWork_Adventure* adv = ProgramAdventure();
         switch (phase) {
-            case 0:  // the scene settles
+            case SuspendPhase::kSettle:
                 if (!AdventurePlaying()) return true;
                 if (playFrame == 0) playFrame = frame;
                 if (frame < playFrame + 10) return true;
@@ -93,56 +155,108 @@
                         S_OK);
                     EXPECT_EQ(script->GetCommandStep(), &AdvPart::WaitAdventureResumed);
                 }
-                suspendedAt = frame;
-                phase = 1;
+                run.suspendedAt = frame;
+                begin(SuspendPhase::kStepAside, frame);
                 return true;
-            case 1:  // the adventure fades out; the suspend part becomes the root
-                if (adv != nullptr) return frame < suspendedAt + 200;
-                suspendRoot = ProgramRoot();
-                // A click during its fade in is ignored.
+            case SuspendPhase::kStepAside: {
+                // The adventure fades out; the suspend part becomes the root and fades in.
+                const auto* part = ProgramSuspendPart();
+                if (part == nullptr || part->fadeTask == nullptr) return frame < phaseAt + 300;
                 hl::MouseMove(500, 300, g_MainWindow);
-                hl::MouseButton(1, true, g_MainWindow);
-                clickedDuringFadeIn = true;
-                phase = 2;
-                return true;
-            case 2:
-                hl::MouseButton(1, false, g_MainWindow);
-                phase = 3;
-                return true;
-            case 3: {  // after its fade in it waits
-                auto* work =
-                    dynamic_cast<AdvPart::TWork_CSuspendAdventure*>(suspendRoot->GetWork());
-                if (work == nullptr || work->fadeTask != nullptr) return frame < suspendedAt + 400;
-                stillWaitingAfterClick = suspendRoot->GetStep() == &AdvPart::SuspendWaitKeyStep;
-                hl::KeyPress(SDL_SCANCODE_RETURN);
-                phase = 4;
+                if (input.clickInFadeIn) hl::MouseButton(1, true, g_MainWindow);
+                begin(SuspendPhase::kFadeIn, frame);
                 return true;
             }
-            case 4:  // Enter: it fades out and ends; the adventure comes back
-                if (!AdventurePlaying()) return frame < suspendedAt + 600;
-                if (resumedAt == 0) {
-                    resumedAt = frame;
-                    windowBack = adv->windowTasks[0] != nullptr && adv->trayTask != nullptr;
+            case SuspendPhase::kFadeIn: {
+                const auto* part = ProgramSuspendPart();
+                const bool fading = part != nullptr && part->fadeTask != nullptr;
+                if (input.clickInFadeIn && frame == phaseAt + 1) {
+                    hl::MouseButton(1, false, g_MainWindow);
+                    run.clickedInFadeIn = fading;
+                }
+                if (part == nullptr || fading) return frame < phaseAt + 300;
+                run.waitsAfterFadeIn = SuspendPartWaits();
+                run.waitingAt = frame;
+                begin(SuspendPhase::kWait, frame);
+                return true;
+            }
+            case SuspendPhase::kWait:
+                // Left alone it waits on: an earlier click kept until now would end it here.
+                if (!SuspendPartWaits()) return false;
+                run.quietFrames = frame - phaseAt;
+                if (run.quietFrames < input.quietFrames) {
+                    if (input.pointerMoves)
+                        hl::MouseMove(300 + run.quietFrames, 300, g_MainWindow);
+                    return true;
+                }
+                if (input.endByClick)
+                    hl::MouseButton(1, true, g_MainWindow);
+                else
+                    hl::KeyPress(SDL_SCANCODE_RETURN);
+                run.answeredAt = frame;
+                begin(SuspendPhase::kLeave, frame);
+                return true;
+            case SuspendPhase::kLeave:  // it fades out and ends; the adventure comes back
+                if (input.endByClick && frame == phaseAt + 2)
+                    hl::MouseButton(1, false, g_MainWindow);
+                if (run.leftAt == 0 && !SuspendPartWaits()) run.leftAt = frame;
+                if (!AdventurePlaying()) return frame < phaseAt + 600;
+                if (run.resumedAt == 0) {
+                    run.resumedAt = frame;
+                    run.windowBack = adv->windowTasks[0] != nullptr && adv->trayTask != nullptr;
                     return true;
                 }
                 {
                     CTWork_Scenario* script = nullptr;
                     EXPECT_EQ(CastTaskWork(adv->scenarioTask, &script), S_OK);
-                    movedOn = script->GetCommandStep() != &AdvPart::WaitAdventureResumed;
-                }
-                phase = 5;
+                    run.movedOn = script->GetCommandStep() != &AdvPart::WaitAdventureResumed;
+                }
+                begin(SuspendPhase::kDone, frame);
                 return false;
+            case SuspendPhase::kDone:
+                break;
         }
         return false;
     });
-    ASSERT_EQ(phase, 5) << "stopped in phase " << phase;
-    EXPECT_TRUE(clickedDuringFadeIn);
-    EXPECT_TRUE(stillWaitingAfterClick) << "the click during the fade in was not taken";
-    EXPECT_GE(resumedAt - suspendedAt, 2 * 800 / 16) << "two fades of 800 ms";
+    return run;
+}
+
+// What a run shows whichever input ended the wait.
+void ExpectSuspendedAndResumed(const SuspendInput& input, const SuspendRun& run) {
+    EXPECT_EQ(run.clickedInFadeIn, input.clickInFadeIn) << "the early click missed the fade in";
+    EXPECT_TRUE(run.waitsAfterFadeIn) << "the part does not wait after its fade in";
+    EXPECT_EQ(run.quietFrames, input.quietFrames) << "the part did not wait for its answer";
+    ASSERT_TRUE(run.phase == SuspendPhase::kDone)
+        << "stopped while " << SuspendPhaseText(run.phase);
+    EXPECT_LE(run.leftAt - run.answeredAt, 10) << "the answer did not end the wait";
+    // The time the part was left waiting does not count for the fades.
+    const int waited = run.answeredAt - run.waitingAt;
+    EXPECT_GE(run.resumedAt - run.suspendedAt - waited, 2 * 800 / 16) << "two fades of 800 ms";
     // The adventure's own parts are made again and the script goes on after the command; the
     // scene objects were released when the adventure stepped aside.
-    EXPECT_TRUE(windowBack);
-    EXPECT_TRUE(movedOn);
+    EXPECT_TRUE(run.windowBack);
+    EXPECT_TRUE(run.movedOn);
+}
+
+TEST_F(AdventureCommandsProgram, SuspendStepsAsideUntilEnterAndTheScriptGoesOn) {
+    SuspendInput input;
+    input.clickInFadeIn = true;
+    ExpectSuspendedAndResumed(input, PlaySuspended(input));
+}
+
+TEST_F(AdventureCommandsProgram, SuspendStepsAsideUntilAClickAndTheScriptGoesOn) {
+    // The early click is ignored; the second one, in the wait, is taken.
+    SuspendInput input;
+    input.clickInFadeIn = true;
+    input.endByClick = true;
+    ExpectSuspendedAndResumed(input, PlaySuspended(input));
+}
+
+TEST_F(AdventureCommandsProgram, SuspendWaitsOnWhileOnlyThePointerMoves) {
+    SuspendInput input;
+    input.quietFrames = 240;
+    input.pointerMoves = true;
+    ExpectSuspendedAndResumed(input, PlaySuspended(input));
 }
 
 TEST_F(AdventureCommandsProgram, TheObjectAndItsSubAnimationComeBackFromASave) {
